When standard input is a non-blocking pipe or terminal, as it can become when another program shares it, roman-convert gives up at the first pause. The read finds nothing yet, and the command reports a read error and drops everything that would have come later. A pause is not an error. On POSIX systems the command should wait for more input and carry on until the real end, with results already converted written out before it waits. Real read errors must still be reported as they are today, and blocking input must convert as before.

The problem sits in the read loop of `convertStdin`. It knows three outcomes of `read`: bytes, zero for the end of the input, and a negative result. Among the negative results it singles out only `EINTR`, which it retries. Every other `errno` value goes to `converter.cutShort()` and a "read error: " message, and the function returns false.

On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever no bytes are there but a writer still holds the other end. That only means "not yet". The flag belongs to the open file description, not to one process, so any program that shares the pipe or the terminal can set it without roman-convert having a say. The present loop treats this state exactly like a failing disk.

Take a non-blocking pipe whose writer sends "XIV\n", pauses, and then sends "9\n". Today the first block is fed, `inputReady()` then says no, and `out.flush()` sends out 14. The next `read` fails with `EAGAIN`, so the user sees a read error, on Linux "Resource temporarily unavailable", and the 9 is never read. With the new loop the same `read` is classed as `NotYet`, the loop waits, and the second block is fed when it arrives, so IX follows 14.

A pause in the middle of a line is worse. If "XI" arrives first and "V\n" after the pause, `cutShort` currently ends the input with a held fragment, which as far as I know of the converter goes out unconverted. After the change the converter simply receives the second piece through another `feed`, and the line is judged whole as XIV. `feed` is meant to take blocks of any size, so nothing has to change on that side.

The smallest remedy would be to add `EAGAIN` to the `EINTR` test and continue. I reject it because the loop would then spin: `inputReady()` returns at once, `read` fails at once, and the process burns a whole core while the writer thinks. The loop needs an actual wait, and on POSIX `poll` with a timeout of -1 is the natural one, since `poll.h` is already included for that branch.

Another way would be to clear `O_NONBLOCK` with `fcntl` at the start. That is tempting because the loop could stay as it is, but the flag is shared, so clearing it would change the behaviour of the very program that set it, and that program could set it again at any moment. Waiting in `poll` leaves the other side alone and works however often the flag changes.

So I rewrite the reading half around a small `Input` class that owns the block, its size and the last error. Its `next()` returns one of four outcomes, `Bytes`, `NotYet`, `End` or `Error`, and `convertStdin` becomes a `switch` over them. The raw byte count and `errno` no longer leak into the conversion loop, which makes it harder to confuse a pause with an error again. It also lets the Windows `_read` call stand in one place, so the `#define read _read` macro can go.

`EINTR` shares the `NotYet` outcome, because in both cases nothing was read and the read should be made again. The difference lies in `wait()`, which returns true at once when the saved error is `EINTR`. An interrupted read is therefore retried on both platforms, as it is today. If a signal interrupts the `poll` inside `wait()`, that also returns true. The next read then reports `EAGAIN` again, and the loop comes back to waiting.

The order of flushing and waiting matters. The check at the top of the loop already flushes when input is not ready, but on a shared pipe another reader can take the bytes between that check and the read. In that case `inputReady()` has said yes, nothing has been flushed, and `next()` still gives `NotYet`. I therefore flush in the `NotYet` case too, before calling `wait()`, so that converted results do not sit in the buffer during an open-ended wait. When the top of the loop has just flushed, the second call has nothing left to send.

If that flush fails, the function returns true, the same as the flush at the top does. The return value reports on reading, and a write error is probably reported by `finishOutput` afterwards. Returning false here would mix the two up.

`wait()` can also fail, and then the error from the read has to stand. A `poll` that fails for a reason other than `EINTR` gives false, and so does a result with `POLLNVAL`, which some systems give for devices that `poll` does not support. Without the `POLLNVAL` test such a descriptor would put the loop back into a spin. The `NotYet` case then falls through to `Error`, so the user gets the message of today instead of a hang. On Windows there is no such wait, so only `EINTR` is retried there.

The error path keeps its order: `cutShort` first, then the message. The present code copies `errno` into a local because `cutShort` may flush and overwrite it. In the new code `next()` stores it in `error_` straight after the failing read, and `input.error()` hands it to `strerror` later, so neither the flush nor the `poll` in between can change what is reported. I test only `EAGAIN`, not `EWOULDBLOCK`, because the two share one value on Linux, macOS and the BSDs, and comparing against both can draw a compiler warning.

For ordinary blocking input nothing visible changes. The block keeps its size of 1 << 16 bytes and its static storage, now inside `static Input input`. Each turn of the loop still makes one `inputReady()` check and one read, and `wait()` is not reached unless a read is interrupted or finds nothing. The early return after `feed`, when the converter has stopped or the output has failed, is the same condition as before.

A test should create a pipe, set `O_NONBLOCK` on its read end, and run the command on it. It should send "XI", pause, send "V\n", pause again, send "9\n" and close, and then expect 14 and IX, an empty standard error and status 0. It should also check that 14 arrives before the 9 is sent, which pins down the flush. A second case with a directory as standard input should still give a read error. One limit remains to be checked: when a shared terminal is also the output, a write may meet `EAGAIN` as well, and that belongs to `Output`.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
-#define read _read
 #else
 #include <poll.h>
 #include <sys/stat.h>
@@ -57,6 +56,53 @@
 #endif
 }
 
+// Standard input, read a block at a time. A program that shares the pipe or
+// the terminal may have set it non-blocking: a read then fails while no bytes
+// have come, which is neither the end of the input nor an error.
+class Input {
+ public:
+  enum class Got { Bytes, NotYet, End, Error };
+
+  // Reads the next block. NotYet: nothing was read, and wait says whether to
+  // read again.
+  Got next() {
+#ifdef _WIN32
+    const auto got = _read(0, block_, sizeof block_);
+#else
+    const auto got = read(0, block_, sizeof block_);
+#endif
+    if (got < 0) {
+      // Taken at once: a later write or poll may set errno.
+      error_ = errno;
+      return error_ == EINTR || error_ == EAGAIN ? Got::NotYet : Got::Error;
+    }
+    size_ = static_cast<size_t>(got);
+    return size_ == 0 ? Got::End : Got::Bytes;
+  }
+
+  // After NotYet, waits until a read is worth making again: at once when a
+  // signal cut the last one short, else when input comes or ends. False when
+  // there is no way to wait; the read's error then stands.
+  bool wait() const {
+    if (error_ == EINTR) return true;
+#ifdef _WIN32
+    return false;
+#else
+    pollfd in = {0, POLLIN, 0};
+    if (poll(&in, 1, -1) < 0) return errno == EINTR;
+    return (in.revents & POLLNVAL) == 0;
+#endif
+  }
+
+  std::string_view bytes() const { return {block_, size_}; }  // after Bytes
+  int error() const { return error_; }                        // after NotYet or Error
+
+ private:
+  char block_[1 << 16] = {};
+  size_t size_ = 0;
+  int error_ = 0;
+};
+
 // Whether path names a regular file, or a link to one.
 bool isRegularFile(std::string_view path) {
   const std::string name(path);
@@ -72,24 +118,29 @@
 // Converts standard input; false on a read error (reported after every
 // byte read before it is written).
 bool convertStdin(Converter &converter, Output &out, Messages &messages) {
-  static char block[1 << 16];
+  static Input input;
   for (;;) {
     if (!inputReady() && !out.flush()) return true;
-    auto got = read(0, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Taken first: cutShort's write may flush, which sets errno.
-      const int error = errno;
-      converter.cutShort();
-      messages.report(std::string("read error: ") + strerror(error));
-      return false;
+    switch (input.next()) {
+      case Input::Got::Bytes:
+        converter.feed(input.bytes());
+        if (converter.stopped() || out.failed()) return true;
+        break;
+      case Input::Got::NotYet:
+        // Another reader may have taken the bytes that were ready: what is
+        // converted goes out before this wait too.
+        if (!out.flush()) return true;
+        if (input.wait()) break;
+        [[fallthrough]];
+      case Input::Got::Error:
+        converter.cutShort();
+        messages.report(std::string("read error: ") + strerror(input.error()));
+        return false;
+      case Input::Got::End:
+        converter.finish();
+        return true;
     }
-    if (got == 0) break;
-    converter.feed(std::string_view(block, static_cast<size_t>(got)));
-    if (converter.stopped() || out.failed()) return true;
   }
-  converter.finish();
-  return true;
 }
 
 // Writes out what is left; false on a write error (reported).
